The mixer tests that use play() give every feed a packet each 20 ms from time zero, so they only cover streams that arrive complete. In a real call, packets get lost, people join midway and people stop sending. The sample-exact comparison should also hold in those three situations, with a second voice playing normally throughout. The expected side must see the same arrivals as the mixer, including when a stream begins. The tests should also confirm that the gaps happened, and that a voice which stopped sending drops out of the speaking sessions. Existing checks stay as they are.

The mixer tests compare mixed blocks with a mix the test computes from twin jitter buffers. That only proves something about the situations the feeds can produce. Today play() walks now in steps of 10 ms, and whenever now is a multiple of 20 it calls send on every feed in the list. There is no condition on the feed, so every stream starts at 0 ms, gets every sequence number and keeps sending until the loop ends.

That leaves out the ordinary trouble of a call. A packet can go missing, a participant can appear when others have been talking for a while, and a participant can fall silent because the packets stop. In each case the mixer has to keep adding the healthy stream correctly while the other one is absent, concealed or drained. Those are the edge cases I want to pin down.

The second problem is in Feed itself. Its constructor builds the twin with at_ms(0), whatever the time of the first packet. The mixer's own buffer for a stream is created by JitterBuffer::push when the first packet arrives. The constructor of JitterBuffer takes its creation time seriously, because the first catch-up is measured from it. The two times agree only for a feed whose first send is at 0 ms.

Take a voice that joins at 200 ms. With the present lines its twin is already 200 ms old when the first packet comes in, while the stream in the mixer is brand new. The two buffers would hold the same packets but measure catch-up from different moments. An exact comparison could then fail for a reason that has nothing to do with mixing, so a late start cannot be tested honestly until the twin is created at the right time.

So I make twin a std::optional<JitterBuffer> and let send fill it on the first packet that arrives, with the same at_ms(now) that push receives. For a voice that starts at 200 ms, both sides then begin at at_ms(200). For a feed whose first send is at 0 ms, the twin is still created with at_ms(0), as today, so a comparison built on such a feed keeps its meaning.

Creating the twin later means expect can be called before there is one. At that point the mixer has no stream for the session either, so the feed must contribute zeros. The present expect already turns a failed pull into zeros, and I let a missing twin take the same path. The caller then needs no special case for the blocks before the join.

The channel count is needed in two places now, once for the maker and once when the twin is created. I keep it in a channels member, declared before maker so that it is initialised first. Repeating the kScreenAudioKind condition in send would also work, but the comment there insists that the maker and the twin agree, and one shared value guarantees that.

For lost packets, Feed gets a set of sequence numbers. The check sits in send after maker.next(), not before it. A real sender does not know that a packet will be lost: its encoder has moved on, and the next packet follows from the state that the lost one left behind. If I skipped next() instead, the sine would simply pause for 20 ms and only the sequence number would jump. A lost packet reaches neither push nor the twin, so both sides still see identical arrivals.

The start and stop times belong to the feed and not to play(), because two feeds in one run need different values. play() sends only while now lies from start_ms up to but not including stop_ms. The defaults are 0 and infinity, so a feed that sets neither gets a packet at every 20 ms step as before. The sequence counter still advances once per step for all feeds, so a voice that starts at 200 ms begins with sequence number 10. That is a useful case in itself, since a listener has no right to expect 0.

I considered writing the send loop by hand in each new test. That would copy the 10 ms and 20 ms stepping three times and leave the creation time of the twin wrong for the late start. Three new tests do share one comparison, though, so I put it in assert_mono_sum: it adds up what the twins give, applies soft_clip and checks the left and right samples. The feeds are given in ascending session order, which is the order of the streams map.

The loss test runs for 600 ms, so play() has 30 sending steps, from 0 to 580 ms. Under the present lines both streams would receive 30 packets. With sequence numbers 8, 15, 16 and 17 marked as lost, the second stream receives 26 and the first still 30. The losses include one single packet and a run of three. I check these counts because a comparison with a twin would also pass if nothing had been lost at all.

I also want to see that the buffer noticed the gap, but not to fix how it reacts. Whether a hole is rebuilt, concealed or skipped is the jitter buffer's policy and not the mixer's. So the test asks only that lost plus concealed is above zero in the mixer's stream, and that both counters equal those of the twin. I do not pin an exact number, because that would probably break when the concealment policy is tuned.

The join test runs to 1000 ms and checks in every block that the stream exists exactly from 200 ms on. It then expects 20 ms steps from 200 to 980 ms, which makes 40 packets, and both sessions among the speaking ones at 990 ms. Without that last check, a late stream that never played would still match a twin that never played.

The stop test ends the second voice at 200 ms, after 10 packets, and continues to 800 ms. At 190 ms both sessions speak; at 790 ms only session 1 should. A microphone counts as speaking only when a packet was decoded less than 250 ms earlier, and few packets can be waiting when the sender stops, so 590 ms leaves ample room. I do not assert at which block playout ends, since that depends on the buffer. The exact comparison still covers the blocks in which the stream runs dry, because the twin runs dry in the same way.

@@ -4,7 +4,8 @@
  * at the same time stamp, then applies volumes and soft_clip. Both sides must see the same packets
  * and pull times, or their playout would drift apart and the exact comparisons would fail. Further
  * tests cover the clipping curve, silence without streams, deafening and the list of speaking
- * sessions.
+ * sessions. Streams with lost packets, a late start or an early stop are compared in the same way:
+ * a lost packet reaches neither side, and the twin begins with the first packet that arrives.
  */
 #include "engine/audio/mixer.h"
 
@@ -12,7 +13,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/audio/tests/test_support.h"
@@ -29,32 +34,45 @@
 struct Feed {
   std::uint32_t session;
   std::uint8_t kind;
+  int channels;
   PacketMaker maker;
-  JitterBuffer twin;
+  // Empty until the first packet arrives, as the mixer creates its stream then too. The creation
+  // time matters: a buffer measures its first catch-up from it.
+  std::optional<JitterBuffer> twin;
+  // play() sends from start_ms up to, but not including, stop_ms.
+  double start_ms = 0;
+  double stop_ms = std::numeric_limits<double>::infinity();
+  // Sequence numbers that are encoded but never arrive.
+  std::set<std::uint32_t> lost;
 
   // Screen sound is stereo and other kinds are mono. The packet maker and the twin must agree on
   // this, as the twin decodes what the maker encodes.
   Feed(std::uint32_t s, std::uint8_t k, float amplitude, float hz)
-      : session(s), kind(k), maker(k == kScreenAudioKind ? 2 : 1, amplitude, hz),
-        twin(k == kScreenAudioKind ? 2 : 1, at_ms(0)) {}
+      : session(s), kind(k), channels(k == kScreenAudioKind ? 2 : 1),
+        maker(channels, amplitude, hz) {}
 
   // next() is called once and its packet shared, so both sides decode identical bytes with the
   // same sequence number and arrival time.
   void send(Mixer& mixer, std::uint32_t seq, double now) {
     auto packet = maker.next();
+    // Only after next(): the sender's encoder moves on, whether or not the packet arrives.
+    if (lost.contains(seq)) return;
     JitterBuffer::push(mixer, session, kind, seq, 0, packet, at_ms(now));
-    twin.insert(seq, 0, packet, at_ms(now));
+    if (!twin) twin.emplace(channels, at_ms(now));
+    twin->insert(seq, 0, packet, at_ms(now));
   }
   // Call this once per mixed block, since each pull uses up audio. A failed pull becomes zeros,
   // adding nothing to the expected sum. A mono feed fills only the first 480 values.
   std::array<float, kBlockSamples> expect(double now) {
     std::array<float, kBlockSamples> s{};
-    if (!twin.pull(s, at_ms(now))) s.fill(0.0f);
+    // Before the first packet there is no twin, and no stream in the mixer either.
+    if (!twin || !twin->pull(s, at_ms(now))) s.fill(0.0f);
     return s;
   }
 };
 
-// Sends a packet on every feed each 20 ms and mixes a block each 10 ms until
+// Sends a packet each 20 ms on every feed that is between its start and stop
+// times (the feeds share one sequence count), and mixes a block each 10 ms until
 // `until_ms`; `check` sees each block with the time it was mixed at.
 template <class Check>
 void play(Mixer& mixer, std::initializer_list<Feed*> feeds, double until_ms, Check check) {
@@ -62,11 +80,30 @@
   std::uint32_t seq = 0;
   for (double now = 0; now < until_ms; now += 10) {
     if (int(now) % 20 == 0) {
-      for (Feed* f : feeds) f->send(mixer, seq, now);
+      for (Feed* f : feeds) {
+        if (now >= f->start_ms && now < f->stop_ms) f->send(mixer, seq, now);
+      }
       ++seq;
     }
     mix(mixer, out, at_ms(now));
     check(now, out);
+  }
+}
+
+// Asserts that a block is the soft-clipped sum of these mono feeds at full
+// volume, on both channels. Give the feeds in ascending order of session, the
+// order of mixer.streams, since a float sum can depend on the order.
+void assert_mono_sum(std::initializer_list<Feed*> feeds, double now,
+                     const std::vector<float>& out) {
+  std::array<float, kFrameSamples> sum{};
+  for (Feed* f : feeds) {
+    auto e = f->expect(now);
+    for (std::size_t i = 0; i < kFrameSamples; ++i) sum[i] += e[i];
+  }
+  for (std::size_t i = 0; i < kFrameSamples; ++i) {
+    float want = soft_clip(sum[i]);
+    ASSERT_EQ(out[2 * i], want) << now << " " << i;
+    ASSERT_EQ(out[2 * i + 1], want) << now << " " << i;
   }
 }
 
@@ -126,6 +163,52 @@
   });
   EXPECT_EQ(mixer.streams.at({7, kScreenAudioKind}).channels(), 2);
   EXPECT_EQ(mixer.streams.at({7, kMicrophoneKind}).channels(), 1);
+}
+
+TEST(Mixer, LostPacketsOfOneVoiceLeaveTheMixExact) {
+  Mixer mixer;
+  Feed whole(1, kMicrophoneKind, 0.3f, 300.0f), gappy(2, kMicrophoneKind, 0.3f, 450.0f);
+  gappy.lost = {8, 15, 16, 17};  // a single packet, then three in a row
+  play(mixer, {&whole, &gappy}, 600, [&](double now, const std::vector<float>& out) {
+    assert_mono_sum({&whole, &gappy}, now, out);
+  });
+  // 30 packets were sent on each feed.
+  EXPECT_EQ(mixer.streams.at({1, kMicrophoneKind}).stats().received, 30u);
+  const JitterStats& stats = mixer.streams.at({2, kMicrophoneKind}).stats();
+  EXPECT_EQ(stats.received, 26u);
+  // How the gaps are covered is up to the jitter buffer, but it must have met them.
+  EXPECT_GT(stats.lost + stats.concealed, 0u);
+  EXPECT_EQ(stats.lost, gappy.twin->stats().lost);
+  EXPECT_EQ(stats.concealed, gappy.twin->stats().concealed);
+}
+
+// The joiner's first packet has sequence number 10, not 0.
+TEST(Mixer, AVoiceThatJoinsMidCallIsAddedToTheMix) {
+  Mixer mixer;
+  Feed early(1, kMicrophoneKind, 0.3f, 300.0f), joiner(2, kMicrophoneKind, 0.3f, 450.0f);
+  joiner.start_ms = 200;
+  play(mixer, {&early, &joiner}, 1000, [&](double now, const std::vector<float>& out) {
+    ASSERT_EQ(mixer.streams.contains({2, kMicrophoneKind}), now >= 200) << now;
+    assert_mono_sum({&early, &joiner}, now, out);
+  });
+  EXPECT_EQ(mixer.streams.at({2, kMicrophoneKind}).stats().received, 40u);
+  // The joiner was really heard, and did not just match a silent twin.
+  EXPECT_EQ(mixer.speaking_sessions(at_ms(990)), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(Mixer, AVoiceThatStopsSendingRunsDryBesideTheOther) {
+  Mixer mixer;
+  Feed steady(1, kMicrophoneKind, 0.3f, 300.0f), leaver(2, kMicrophoneKind, 0.3f, 450.0f);
+  leaver.stop_ms = 200;
+  play(mixer, {&steady, &leaver}, 800, [&](double now, const std::vector<float>& out) {
+    assert_mono_sum({&steady, &leaver}, now, out);
+    if (now == 190) {
+      EXPECT_EQ(mixer.speaking_sessions(at_ms(now)), (std::vector<std::uint32_t>{1, 2}));
+    }
+  });
+  // The stream is still in the mixer, but its last decode is long past.
+  EXPECT_EQ(mixer.streams.at({2, kMicrophoneKind}).stats().received, 10u);
+  EXPECT_EQ(mixer.speaking_sessions(at_ms(790)), (std::vector<std::uint32_t>{1}));
 }
 
 TEST(Mixer, DeafenedDrainsSoUndeafeningPlaysCurrentAudio) {
